The allocation faults in the test program only reach the ordinary forms of operator new and delete. An object whose type is over-aligned, such as one declared alignas(64), is allocated past them: an armed fault neither counts nor fails that allocation, and its bytes are missing from the budget and the peak. A test that sweeps over failures can therefore pass without having exercised such an allocation. Over-aligned allocations, single and array, throwing and nothrow, should be counted, failed and measured like ordinary ones, and their blocks must have the alignment asked for.

Since C++17 the language has two families of allocation functions. A new-expression for an ordinary type calls operator new(std::size_t), while one for a type aligned more strictly than the default new alignment calls the overload that also takes a std::align_val_t. The replacements here cover the plain and nothrow forms of the first family and, on the delete side, the plain, sized and nothrow forms. Nothing here takes a std::align_val_t, so the aligned forms are those of the standard library.

Those library versions know nothing of state or of should_fail. They are free to take memory straight from the C library, and that is what they usually do, because falling back to the replaced unaligned function would not give the alignment. The result is a silent hole: AllocationFault promises to count the allocations made while it lives and to fail the one it is set to fail, yet an over-aligned one is invisible to it. The danger lies less in a wrong number than in a sweep that looks complete and is not.

Take a type of 128 bytes declared alignas(64), allocated right after AllocationFault::nth(1). Today the call goes to the library's aligned operator new, the allocation succeeds, and count() and failures() are both still 0. With the aligned forms replaced, the same call reaches allocate(128, 64), should_fail picks it as the first allocation, and with no new-handler installed std::bad_alloc is thrown. Both count() and failures() are then 1.

The budget mode shows the same gap. With AllocationFault::budget(100) armed and nothing else allocated, that 128-byte object exceeds the budget on its own, but today it is handed out and peak() stays 0. Once it goes through allocate, it is refused. Under a larger budget it succeeds, and its malloc_usable_size is added to state.held just as for a block from std::malloc, so the peak includes it too.

I want one path, not two. The retry loop around the new-handler and the accounting in allocate are the parts that must not diverge, so allocate gets a second parameter, alignment, with a default of 0 that means no particular request. The existing callers that pass only a size keep doing so. The one line that calls std::malloc becomes a call to a small function, obtain, which chooses between the two C library calls and returns null on failure, as the loop expects.

For the aligned case I choose posix_memalign over std::aligned_alloc. The latter has at times been specified to need a size that is a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. The former takes any size, but it insists on an alignment that is a power of two and a multiple of sizeof(void*). A std::align_val_t must be a power of two already, so only values below sizeof(void*) are a problem. Sending everything up to and including sizeof(void*) to std::malloc solves that, and it also catches the default 0. On a 64-bit system an explicit request for alignment 4 or 8 therefore goes to std::malloc, while 16 and above go to posix_memalign. Drawing the line at the pointer size rather than at the largest fundamental alignment avoids relying on how an allocator aligns very small blocks.

Another idea is to ask std::malloc for extra bytes and return a shifted pointer. That would break release, which passes its pointer both to malloc_usable_size and to std::free, and both need the address the allocator returned. A block from posix_memalign is valid for both calls, so release stays as it is and the aligned deletes simply forward to it. A zero size still becomes 1 before either call.

The nothrow forms need some care. Today operator new with std::nothrow_t holds the try block and the array form forwards to it. The aligned pair would need the same try block again, so I move it into allocate_nothrow, and the four nothrow forms call that. It still catches only std::bad_alloc and turns it into nullptr, so what the two existing nothrow functions return does not change.

The delete side has to be complete as well. There are six aligned forms: plain, sized and nothrow, each for a single object and for an array. If the plain single-object one were left to the library, memory would probably still be freed, but state.held would not go down, and a budget would appear exhausted after the block was gone. With all six calling release, an aligned block is subtracted exactly as an ordinary one is, and that includes any aligned block freed while a fault is armed.

Callers can notice one effect. A test that already makes over-aligned allocations under a fault will see a higher count(), and the position of a given allocation in an nth sweep may shift. That is the behaviour the class describes, and a sweep that runs until nothing fails should simply take more steps. I do not know of a test that hard-codes such a position, but that still has to be checked.

A test should pin down that an aligned allocation under nth(1) throws, that its nothrow form returns nullptr, and that both report one failure. It should also check that a successful block's address is divisible by 64, and that under a budget a second block fits again once the first is deleted. Such a test should call operator new directly with a std::align_val_t, because a compiler may elide a matched new-expression and delete-expression altogether, and then there would be nothing to count.

@@ -1,6 +1,6 @@
-// The global operator new and delete of the test program, counting and
-// failing allocations while an AllocationFault lives. Outside that they cost
-// one relaxed load per call.
+// The global operator new and delete of the test program, the forms for
+// over-aligned types included, counting and failing allocations while an
+// AllocationFault lives. Outside that they cost one relaxed load per call.
 #include <malloc.h>
 
 #include <atomic>
@@ -36,12 +36,23 @@
   return fail;
 }
 
+// A block from the C library, or null. malloc serves alignments up to that
+// of a pointer (0 asks for none in particular); posix_memalign accepts only
+// multiples of a pointer's size and serves the rest. std::free and
+// malloc_usable_size take the blocks of both.
+void* obtain(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= sizeof(void*)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
 // As the standard operator new does: a failed allocation calls the
 // new-handler, which may free memory and return (the allocation is tried
 // again) or throw; without one it throws.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   for (;;) {
-    void* p = should_fail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* p = should_fail(size) ? nullptr : obtain(size, alignment);
     if (p != nullptr) {
       if (state.mode.load(std::memory_order_relaxed) != Mode::Off) {
         state.held += static_cast<std::int64_t>(malloc_usable_size(p));
@@ -63,19 +74,40 @@
   std::free(p);
 }
 
+// For the nothrow forms: null where allocate() throws std::bad_alloc.
+void* allocate_nothrow(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate_nothrow(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size);
+}
+// The compiler calls these for types aligned more strictly than the plain
+// forms promise; the library's own would bypass an armed fault.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_nothrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -83,6 +115,12 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace lumaket::testing {
 
